A host that wants frame transfer can't ask for it in the open call. The camera is set up and prepared without it, so the host has to change the mode afterwards. Please let an open whose camera type is "frame_transfer", in any letter case, come up with frame transfer on. The open should fail if the camera refuses. Other camera types should open as they do today.

SetUpCamera goes from setting the acquisition mode straight to SetShutter and then PrepareAcqParam. Nothing in that sequence looks at a request for frame transfer. A host that wants the mode must therefore accept a camera prepared without it and change the setting later. The SDK already offers SetFrameTransferMode, and InstanceInfo already has a frame_transfer field, so the open only lacks a way to receive the request.

The open parameters have few places for such a request. int_param and real_param are plain numbers, and a host may already be passing a default or arbitrary value there, so giving one of them a meaning could turn the mode on by accident. camera_type is text, and an exact word is a much clearer request. I compare it with EqualsIgnoringCase, which reads at most FG_TEXT_LEN characters and so copes with a host field that is not terminated. Any text other than "frame_transfer" returns FG_OK before an SDK call is made, so the calls sent to the camera stay the same for those opens. The request step probably passes camera_type through untouched, but that still has to be checked.

The position matters. The mode has to be set before PrepareAcqParam, so that the preparation already accounts for it, and the camera is not acquiring at this point, so the setting should not be refused for that reason. I put it right after the acquisition mode and before the shutter. The instance's frame_transfer becomes 1 only after the SDK accepts the call, so the record never claims a mode that the camera refused.

Take camera_type "Frame_Transfer". Under the present lines it has no influence here: the shutter call follows the acquisition mode directly. Under the new lines SetFrameTransferMode(1) is called first; if it answers ATM_SUCCESS, StatusFromSdk gives FG_OK, frame_transfer is set to 1 and the setup continues. If the camera answers ATM_NOT_SUPPORTED, the status is FG_ERR_NOT_AVAILABLE, 5331, and SetUpCamera returns it. Another refusal such as ATM_INVALID_ARGUMENT gives FG_ERR_SET_PARAM, 5329. I prefer failing to continuing without the mode, because the host asked for it explicitly and would otherwise get different timing without knowing. The two refusals print different low-level messages, since an unsupported camera and a rejected setting call for different remedies. The open's existing failure handling should then release what was set up, as it does for the neighbouring steps that return a status.

A test should open with "frame_transfer" in mixed case and check that the mode is set to 1 before PrepareAcquisition and that the instance records 1. It should also open with another camera type and check that SetFrameTransferMode is not called. Two refusal cases, one with ATM_NOT_SUPPORTED and one with a different error code, should pin the two statuses and confirm that the slot can be opened again afterwards. The one visible difference for existing hosts is that an open already passing this exact word now gets the mode, or the failure.

@@ -118,6 +118,27 @@
   return FG_OK;
 }
 
+// The camera type that asks an open for frame transfer; any other text asks for nothing.
+constexpr char kFrameTransferType[] = "frame_transfer";
+constexpr int32_t kFrameTransferOn = 1;
+
+// Turns frame transfer on when the open's camera type asks for it; FG_OK or the status the open
+// fails with. The instance records the mode only once the camera has accepted it.
+int32_t OpenFrameTransfer(const FGInstance *fginst, InstanceInfo *currInst) {
+  if (!EqualsIgnoringCase(fginst->params.camera_type, kFrameTransferType)) return FG_OK;
+  const int32_t status = StatusFromSdk(SetFrameTransferMode(kFrameTransferOn));
+  if (status == FG_ERR_NOT_AVAILABLE) {
+    PrintLowLevelMessage("The camera doesn't support frame transfer");
+    return status;
+  }
+  if (status != FG_OK) {
+    PrintLowLevelMessage("Failed setting the frame transfer mode.");
+    return status;
+  }
+  currInst->frame_transfer = kFrameTransferOn;
+  return FG_OK;
+}
+
 // The steps of an open after the device check, each returning the status the open fails with;
 // *created: this open allocated the board record.
 int32_t SetUpCamera(Vproc proc_id, FGInstance *fginst, InstanceInfo *currInst, bool *created) {
@@ -160,6 +181,9 @@
     PrintLowLevelMessage("Failed setting the acquisition mode.");
     return FG_ERR_SETUP;
   }
+  // Before the preparation below, which is to account for the mode.
+  const int32_t transfer_status = OpenFrameTransfer(fginst, currInst);
+  if (transfer_status != FG_OK) return transfer_status;
   SetShutter(kOpenSettings.shutter_ttl, kOpenSettings.shutter_mode,
              kOpenSettings.shutter_closetime, kOpenSettings.shutter_opentime);
   if (PrepareAcqParam(fginst) != ATM_SUCCESS) {
